A program that drives DTR or RTS with TIOCMSET, typically after reading the lines with TIOCMGET, cannot run on a pty under this library. TIOCMGET, TIOCMBIS and TIOCMBIC are answered there, but TIOCMSET still goes straight to the kernel, which refuses it. Make TIOCMSET on a pty slave work like the other modem requests: it sets DTR and RTS to exactly what the mask says, TIOCMGET reads that back, it fails with EIO while the unplug flag file exists, and its effect appears in the wire record. The record's line format must stay as it is.

The library exists so that a program which drives modem lines can run on a pseudo-terminal. Its opening comment limits that to TIOCMBIS, TIOCMBIC and TIOCMGET, and the `modemRequest` condition in `ioctl` names the same three requests. There is a fourth request in this family, TIOCMSET, which assigns the output lines in one step. Reading with TIOCMGET, altering a bit and writing back with TIOCMSET is a common way to drive DTR, and a program written that way gets only half of what it needs here.

The cause is that one condition. For TIOCMSET, `modemRequest` is false, so the call takes the early return and goes to `realIoctl()` unchanged. A pty slave has no modem lines, so the kernel refuses it just as it refuses the others, with ENOTTY or EINVAL. The program under test sees a failed call directly after a TIOCMGET that succeeded, a combination that a serial port with modem lines would hardly show.

Take a program that wants DTR down and RTS up. The lines start at `TIOCM_DTR | TIOCM_RTS`, which is 2 + 4 = 6 on Linux. It reads 6, clears the DTR bit and calls TIOCMSET with 4. Under the present code that call returns -1, `modemLines` stays at 6, and a later TIOCMGET still reports DTR up. With the new code the call returns 0 and the next TIOCMGET gives 4.

Adding TIOCMSET to the condition is necessary but not enough. `answerModemRequest` treats anything that is neither TIOCMGET nor TIOCMBIS as a clear, through its final `else`. If TIOCMSET fell into that branch, a mask of 4 would drop RTS and leave DTR up, which is the reverse of the request. So it needs its own branch before the `else`, and the TIOCMBIC branch can remain the last one.

The simplest branch would be `modemLines.store(*lines)`, but I don't want that. TIOCMSET carries a whole mask, and a caller may pass along input bits such as CTS. A computer cannot drive CTS from its own end, so a later TIOCMGET should not report it merely because it was in the mask. I therefore limit the assignment to DTR and RTS, the two lines the library already starts with, and name that pair `kDrivenLines`. Any other bit in `modemLines` keeps its value.

That assignment both sets and clears bits, and `modemLines` is atomic, presumably because threads may share a port. A `fetch_and` followed by a `fetch_or` would let another thread read a state in which both lines are down, although nobody asked for it. A plain load and store could lose a concurrent TIOCMBIS. A `compare_exchange_weak` loop in `setDrivenLines` avoids both problems: it replaces the two driven bits in one step and starts again from the fresh value if another thread got in between.

The wire record needs more thought, because its line has only two verbs, "set" and "clear", and TIOCMSET can mean both at once. A third verb would describe the request directly, but whatever reads the record probably expects just the two existing words. It would also describe the request rather than the wire. I prefer to express TIOCMSET in the existing vocabulary: one "set" line for the driven lines in the mask and one "clear" line for the driven lines absent from it.

In the earlier example, TIOCMSET with 4 yields "set 4" and "clear 2", both with the same timestamp, since the lines change together. With 6 there is just "set 6", and with 0 just "clear 6"; I omit a half that names no line, because it would say nothing about the wire. The masks are those of the request and are not compared with the previous state. This matches TIOCMBIS, which is also written with its own mask whether or not the line was already up.

To write up to two lines without repeating the formatting, I move the `snprintf` and the `write` into a small helper, `writeChange`, which takes the timestamp, the verb and the mask. The format string and the 80-byte buffer stay the same, and TIOCMBIS and TIOCMBIC still produce exactly one line each with the unmodified `*lines`, even when that mask is 0. The two TIOCMSET lines are separate appends, so a test that polls the file may briefly see the first without the second. That is no different from a program that issues TIOCMBIS and TIOCMBIC in turn.

For the pulled adapter, the check in `ioctl` already applies to every modem request other than TIOCMGET. Once TIOCMSET counts as a modem request, it fails with EIO while the flag file exists and does not reach the kept lines. Today it gets the kernel's ENOTTY or EINVAL instead, so a program under test would take the wrong error path for a vanished device. The kernel fallback and the call to `recordChange` further down should likewise take TIOCMSET as they stand, provided they too single out only TIOCMGET; I will confirm that when making the change.

The null case needs nothing new: `recordChange` already returns early when `lines` is null, and the library's own answer probably rejects a null pointer before the branches, which I will also check. The comments do need work. The opening one counts three requests, the unplug paragraph names two, and the record paragraph promises one line per change, which no longer holds for TIOCMSET. Each of them has to state the new behaviour, since test authors probably rely on that text to know what the library simulates.

A test should open a pty slave with the library preloaded, issue TIOCMSET with `TIOCM_RTS`, and expect success, a TIOCMGET of 4, and a "set 4" and a "clear 2" line with equal timestamps. A second case should pass `TIOCM_DTR | TIOCM_CTS` and expect TIOCMGET to report 2, which pins the restriction to driven lines. A third should create the flag file, expect EIO, and find the lines unchanged. TIOCMBIS and TIOCMBIC deserve a check that each still adds a single line.

@@ -1,18 +1,21 @@
 // Modem lines for pseudo-terminals, preloaded (LD_PRELOAD) into a program under test.
 //
-// A pty slave has no modem lines: the kernel refuses TIOCMBIS, TIOCMBIC and
-// TIOCMGET on it, so a program that drives DTR cannot run on one. This library
-// stands in front of ioctl(): those three requests on a pty slave go to the kernel
+// A pty slave has no modem lines: the kernel refuses TIOCMBIS, TIOCMBIC, TIOCMSET
+// and TIOCMGET on it, so a program that drives DTR cannot run on one. This library
+// stands in front of ioctl(): those four requests on a pty slave go to the kernel
 // first, and where it refuses them with ENOTTY or EINVAL they succeed against lines
 // kept here, per process (DTR and RTS up at the start). Every other call passes
 // through untouched.
 //
 // To simulate a pulled adapter: while the file that OSTREL_TEST_UNPLUG_FLAG names
-// exists, TIOCMBIS and TIOCMBIC on a pty slave fail with EIO.
+// exists, TIOCMBIS, TIOCMBIC and TIOCMSET on a pty slave fail with EIO.
 //
 // To see the wire as a scope would: when OSTREL_TEST_WIRE_RECORD names a file, each
 // TIOCMBIS or TIOCMBIC on a pty slave that succeeds is appended to it as one line,
 // "<CLOCK_REALTIME ns at its return> set|clear <lines>", the lines a TIOCM_* mask.
+// A TIOCMSET that succeeds is appended in the same form: a "set" line with those of
+// DTR and RTS that it puts up, then a "clear" line with those that it puts down, both
+// with the same time. A line that would name neither DTR nor RTS is left out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -35,7 +38,19 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
-std::atomic<int> modemLines{TIOCM_DTR | TIOCM_RTS};
+// The lines that this end of the wire drives, and so the ones that TIOCMSET assigns.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+std::atomic<int> modemLines{kDrivenLines};
+
+// Puts the driven lines up or down as the mask says, in one step; other bits stay.
+void setDrivenLines(int lines) {
+    int before = modemLines.load();
+    int after = 0;
+    do {
+        after = (before & ~kDrivenLines) | (lines & kDrivenLines);
+    } while (!modemLines.compare_exchange_weak(before, after));
+}
 
 IoctlFunction realIoctl() {
     static const auto real = reinterpret_cast<IoctlFunction>(::dlsym(RTLD_NEXT, "ioctl"));
@@ -65,9 +80,20 @@
         *lines = modemLines.load();
     else if (request == TIOCMBIS)
         modemLines.fetch_or(*lines);
+    else if (request == TIOCMSET)
+        setDrivenLines(*lines);
     else
         modemLines.fetch_and(~*lines);
     return 0;
+}
+
+// Writes one line of the wire record; the change is "set" or "clear".
+void writeChange(int record, const timespec& now, const char* change, int lines) {
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "%lld%09ld %s %d\n", static_cast<long long>(now.tv_sec),
+                                     now.tv_nsec, change, lines);
+    if (length > 0)
+        (void)!::write(record, line, static_cast<std::size_t>(length));
 }
 
 // Appends the change to the wire record, when there is one; opened at the first change.
@@ -80,11 +106,17 @@
         return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char line[80];
-    const int length = std::snprintf(line, sizeof line, "%lld%09ld %s %d\n", static_cast<long long>(now.tv_sec),
-                                     now.tv_nsec, request == TIOCMBIS ? "set" : "clear", *lines);
-    if (length > 0)
-        (void)!::write(record, line, static_cast<std::size_t>(length));
+    if (request != TIOCMSET) {
+        writeChange(record, now, request == TIOCMBIS ? "set" : "clear", *lines);
+        return;
+    }
+    // TIOCMSET says of each driven line whether it is up or down.
+    const int up = kDrivenLines & *lines;
+    const int down = kDrivenLines & ~*lines;
+    if (up != 0)
+        writeChange(record, now, "set", up);
+    if (down != 0)
+        writeChange(record, now, "clear", down);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
 
-    const bool modemRequest = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMGET;
+    const bool modemRequest =
+        request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
     if (!modemRequest || !isPtySlave(fd))
         return realIoctl()(fd, request, argument);
     if (request != TIOCMGET && unplugged()) {
